`Texture::drawAt` and `Texture::drawSprite` hand their quad to the backend even when it cannot change a pixel: a blended overlay faded to alpha 0, a progress bar of zero width, or a picture lying wholly beyond a side of the 800 x 600 frame. The full-screen quad already skips its invisible case, and overlays should be spared these pointless draws too. Visible overlays must look exactly as they do now. A skipped overlay must leave the same state behind as a drawn one, including the sprite's texture settings and the current texture coordinate.

Both overlay functions work out a rectangle in clip space and then always send four textured vertices between `draw::begin` and `draw::end`. Nothing between the matrix setup and the batch asks whether the quad can show. The cost is a batch through the backend, plus, for a faded overlay, texturing and blending of every pixel it covers, only to put the old values back.

There are three situations in which nothing can change. The first is a blended overlay whose current colour has alpha 0. The second is a rectangle without area, which a progress bar drawn as `drawSprite(143, 100, 514 * done, 45, done, 1, 0, 0)` gives at `done` = 0. The third is a rectangle entirely past one side of the picture, as when a picture slides in or out. All three can be decided from the arguments and the drawing state before the batch starts.

For the first situation the question already exists as `blendedDrawIsInvisible`, which the full-screen quad and the render target draws use. It ends with `s.colour[3] <= 0.f`, after refusing any blend source other than `SrcAlpha` and any destination other than `One` or `OneMinusSrcAlpha`. It holds for a textured quad as well, because the show keeps the texture environment at modulate: the fragment's alpha is the texel's alpha times the colour's alpha. I add a comment beside that return, since the overlays now rely on this point.

Take a texel of alpha 0.8 drawn with `draw::colour(1, 1, 1, 0)` and `SrcAlpha`, `OneMinusSrcAlpha`. The fragment's alpha is 0.8 times 0, which is 0, so the source adds nothing and the destination keeps its full weight. At present all four vertices are still sent. With the new lines `drawTexturedRect` sees the invisible blend and returns before `draw::begin`. At alpha 0.01 the test is false and the quad is drawn as before.

The other two situations need a geometric test, which I put in `coversNoPixel`. It compares the two ends of the rectangle on each axis: equal ends mean no area, both ends at or below -1 or both at or above 1 mean outside. For the progress bar at `done` = 0 the left side is 143 / 400 - 1 = -0.6425, and adding a width of 0 gives the right side the same value. At `done` = 0.5 the width is 257 pixels and the right side lands at about 0, so the bar is drawn.

The scale in `drawAt` must take part in that test. A picture 128 base pixels high at y = 650 has clip-space y from about 1.167 to 1.593, which is off the picture at scale 1. At scale 0.5 the same rectangle runs from about 0.583 to 0.797 and is visible. Testing the unscaled values would therefore drop an overlay that should appear. I take two opposite corners through the current model-view matrix with `draw::transformed`, so the test sees the scale that `drawAt` has just applied, and `drawSprite` gets its identity matrix without a special argument. The projection is the identity in both functions, and two corners are enough because the matrix only scales.

A vertex program could move the corners anywhere, so `coversNoPixel` answers false whenever a program is in use or `Cap::VertexProgramArb` is on. A fragment program would not move anything, but `s.program` does not tell me the stage, and drawing one needless quad is the safe mistake. The comparisons are also written so that a NaN coordinate makes them false. `std::max` and `std::min` could hide a NaN behind the other operand, which is why I compare each end separately.

The sprite's negative height needs no branch. It puts the top side below the bottom one, and the test on each axis treats its two ends alike. I do not try to recognise a rectangle that face culling would remove. The clockwise winding of such a sprite is the caller's concern, and that quad still goes to the backend as it does now.

The subtle part is the state that a draw leaves. A coordinate given inside a batch stays current afterwards, and the full-screen quad uses the current texture coordinate if texturing is on. Simply returning early would leave an older coordinate there. On the skipped path I therefore set the upper left corner's coordinate, which is also the last one given in the drawn path. For a `drawAt` picture that is (0.0001, 0.0001), and for a sprite it is (`uStart`, `vStart`).

The rest of the state is handled by leaving the skip inside the quad helper, not at the top of the two member functions. An early return at the top would save a few more calls, but it would also skip the sprite's wrap and filter settings, which deliberately stay on the texture object for later uses. It would skip the closing state as well. With the decision placed just around the batch, the setup and `endTexturedPass` run in either case, which is also how the full-screen quad treats a fade at strength 0.

Since both functions need the same decision, I give them one path for the corners and the batch. `Sides` holds left, bottom, right and top for either the rectangle or its texture coordinates, and `clipSides` does the conversion from pixels. The present code multiplies heights by `1.f / 300.f`, while positions use `kPixelToClipY`. That constant is 1/600 rounded to float and then doubled, and doubling a float is exact here, so it is the same value as 1/300 rounded. Using the constant throughout moves no vertex.

`drawSprite` also spells out its own closing sequence, which pops the projection first and the model-view second. `endTexturedPass` pops them in the other order, but the stacks are independent. Both sequences end with texturing off, the model-view matrix current and the depth test on. Calling `endTexturedPass` needs the model-view matrix to be current at that point, which `pushIdentityMatrices` guarantees and the quad helper does not alter.

I considered going further and clipping partly visible rectangles to the picture, but the pipeline already clips them, and cutting the texture coordinates by hand could shift sampling by a rounding step. A test against only the four sides keeps visible overlays on exactly the vertices and coordinates that they have today. A rectangle that just touches a side and falls on the wrong side of a rounding step is merely drawn for nothing.

A test should count the batches that reach a backend for alpha 0, for width 0 and for a picture above the top, and expect none. It should expect one batch for the y = 650 picture at scale 0.5, for a sprite of negative height inside the frame, and for an alpha 0 colour with blending off, which really paints. After a skipped and a drawn sprite with the same arguments it should find equal texture coordinates, matrix stacks, matrix mode and enables, and the wrap and filter calls made in both. A pixel comparison of a few visible overlays would cover the shared corner arithmetic.

@@ -7,6 +7,60 @@
 #include "gfx/texture.h"
 
 namespace demo {
+
+namespace {
+
+// The four sides of an overlay: of its rectangle in clip space, or the texture
+// coordinates there. `top` lies below `bottom` for a negative height.
+struct Sides {
+  float left, bottom, right, top;
+};
+
+// A rectangle in base-picture pixels, in clip space.
+Sides clipSides(float x, float y, float width, float height) {
+  const float left = x * kPixelToClipX - 1.f;
+  const float bottom = y * kPixelToClipY - 1.f;
+  return {left, bottom, left + width * kPixelToClipX, bottom + height * kPixelToClipY};
+}
+
+// Whether the rectangle, under the current model-view matrix (a scale at most)
+// and an identity projection, has no area or lies wholly beyond one side of
+// the picture. A program may move the corners, so with one the answer is no;
+// so it is for a coordinate that is not a number.
+bool coversNoPixel(const Sides &rect) {
+  const draw::State &s = draw::state();
+  if (s.program != 0 || s.isEnabled(draw::Cap::VertexProgramArb))
+    return false;
+  const draw::Mat4 &modelView = s.modelView.back();
+  const auto a = draw::transformed(modelView, {rect.left, rect.bottom, 0.f, 1.f});
+  const auto b = draw::transformed(modelView, {rect.right, rect.top, 0.f, 1.f});
+  for (size_t axis = 0; axis < 2; ++axis)
+    if (a[axis] == b[axis] || (a[axis] <= -1.f && b[axis] <= -1.f) || (a[axis] >= 1.f && b[axis] >= 1.f))
+      return true;
+  return false;
+}
+
+// The quad of both overlays, inside their textured pass. One that would change
+// no pixel is not drawn.
+void drawTexturedRect(const Sides &rect, const Sides &texture) {
+  if (blendedDrawIsInvisible() || coversNoPixel(rect)) {
+    // A drawn quad leaves its last corner's coordinate current: so does this.
+    draw::texCoord(texture.left, texture.top);
+    return;
+  }
+  draw::begin(draw::Primitive::Quads);
+  draw::texCoord(texture.left, texture.bottom);
+  draw::vertex(rect.left, rect.bottom, 0.f);
+  draw::texCoord(texture.right, texture.bottom);
+  draw::vertex(rect.right, rect.bottom, 0.f);
+  draw::texCoord(texture.right, texture.top);
+  draw::vertex(rect.right, rect.top, 0.f);
+  draw::texCoord(texture.left, texture.top);
+  draw::vertex(rect.left, rect.top, 0.f);
+  draw::end();
+}
+
+} // namespace
 
 void pushIdentityMatrices() {
   draw::matrixMode(draw::MatrixMode::Projection);
@@ -27,22 +81,10 @@
   pushIdentityMatrices();
   draw::scale(scale, scale, scale);
 
-  const float x0 = x * kPixelToClipX - 1.f;
-  const float y0 = y * kPixelToClipY - 1.f;
-  const float x1 = x0 + baseWidth() * kPixelToClipX;
-  const float y1 = y0 + baseHeight() * (1.f / 300.f);
   // The picture's top row is at t = 0. The coordinates stop a hair inside the
   // edges so that a repeating texture does not pick up the opposite border.
-  draw::begin(draw::Primitive::Quads);
-  draw::texCoord(0.0001f, 0.9999f);
-  draw::vertex(x0, y0, 0.f);
-  draw::texCoord(0.9999f, 0.9999f);
-  draw::vertex(x1, y0, 0.f);
-  draw::texCoord(0.9999f, 0.0001f);
-  draw::vertex(x1, y1, 0.f);
-  draw::texCoord(0.0001f, 0.0001f);
-  draw::vertex(x0, y1, 0.f);
-  draw::end();
+  const Sides wholePicture{0.0001f, 0.9999f, 0.9999f, 0.0001f};
+  drawTexturedRect(clipSides(x, y, baseWidth(), baseHeight()), wholePicture);
 
   endTexturedPass();
 }
@@ -53,7 +95,7 @@
   draw::enable(draw::Cap::Texture2D);
   draw::bindTexture(textureId);
   // Intentional: these stay set on the texture object after the call; later
-  // uses of the same picture see them too.
+  // uses of the same picture see them too, even when this sprite is skipped.
   draw::textureParameter(draw::TextureParam::WrapT, draw::TextureValue::Clamp);
   draw::textureParameter(draw::TextureParam::MinFilter, draw::TextureValue::LinearMipmapLinear);
   draw::disable(draw::Cap::DepthTest);
@@ -61,29 +103,10 @@
   pushIdentityMatrices();
 
   // vStart is the rectangle's top edge; a negative h extends it downwards.
-  const float x0 = x * kPixelToClipX - 1.f;
-  const float y0 = y * kPixelToClipY - 1.f;
-  const float x1 = x0 + w * kPixelToClipX;
-  const float y1 = y0 + h * (1.f / 300.f);
-  const float u0 = uStart, u1 = uStart + uSpan;
-  const float vTop = vStart, vBottom = vStart + vSpan;
-  draw::begin(draw::Primitive::Quads);
-  draw::texCoord(u0, vBottom);
-  draw::vertex(x0, y0, 0.f);
-  draw::texCoord(u1, vBottom);
-  draw::vertex(x1, y0, 0.f);
-  draw::texCoord(u1, vTop);
-  draw::vertex(x1, y1, 0.f);
-  draw::texCoord(u0, vTop);
-  draw::vertex(x0, y1, 0.f);
-  draw::end();
+  const Sides window{uStart, vStart + vSpan, uStart + uSpan, vStart};
+  drawTexturedRect(clipSides(x, y, w, h), window);
 
-  draw::disable(draw::Cap::Texture2D);
-  draw::matrixMode(draw::MatrixMode::Projection);
-  draw::popMatrix();
-  draw::matrixMode(draw::MatrixMode::ModelView);
-  draw::popMatrix();
-  draw::enable(draw::Cap::DepthTest);
+  endTexturedPass();
 }
 
 void endTexturedPass() {
@@ -108,6 +131,8 @@
   if (s.program != 0 || s.blendSource != draw::Factor::SrcAlpha ||
       (destination != draw::Factor::One && destination != draw::Factor::OneMinusSrcAlpha))
     return false;
+  // Textures only multiply this alpha (modulate), so at 0 a textured draw is
+  // as invisible as a flat one.
   return s.colour[3] <= 0.f;
 }
 
